The comment above OneChangeIsWrittenAloneThenTheScaleResets says that a denomination is made active and that the scale's memory then has the bit, but the case edits a calibrated weight. Ticking denominations active or inactive and saving them to the scale therefore goes unproven, and so does a package content entered in the detail grid. Please cover both edits up to the simulated scale's memory, and make the comment say what its case does. The refusal for old firmware should also show that the ticked note is still inactive on the scale. Operators rely on these edits arriving.

The starting point is a comment that does not match its case. It announces "One denomination made active" and ends with "its memory has the bit", yet the body of OneChangeIsWrittenAloneThenTheScaleResets focuses the 500-euro note, types 1.25 into its calibrated weight and checks WeightCal1. No active flag changes anywhere in that case, so a reader who trusts the comment believes in coverage that does not exist.

The two kinds of edit take different routes, which is why the weight case cannot stand in for the flag. A weight typed into the detail grid is in the record at once, and the case reads it back from the note before saving. A tick on a denomination first sets a pending flag, FNewActive, and the key receives it only through SetActive. If the step that moves pending flags into the keys went missing, the weight case would still pass.

The flag also touches more bytes than a weight does. In the word at the start of every regular entry it is bit 23, and a package entry repeats bits 23 to 0 of its parent's word. Ticking one note therefore changes its regular entry and probably its package entries too. I cannot keep the existing assertion that BlocksTotal is 1 and merely swap the edit, so a case of its own is the honest place for the flag.

The new case makes two changes in one save: the 500-euro note goes from inactive to active, and the 2-pence coin goes from active to inactive. Both directions matter, because code that only ever sets the bit would pass with the note alone. Two currencies also mean that the first pending tick has to survive a change of the focused currency before the save.

For the expected result I load SimImage(4720) into a separate table, call SetActive on the same two records and encode that table with ToBytes. I do not use FrameImage for this, since it encodes the frame's own table. Before the save the ticks are probably still pending there, so FrameImage would describe the old flags, and after the save it would only compare the frame with itself.

Taking the note as the example, under the present lines the weight case leaves its flag clear before and after the save, whatever the code for ticks does. Under the new case the note starts with GetActive false, the expected table has bit 23 set for it, and the bytes read back from the simulator must equal that image up to TWritePlan::WritableEnd. For the coin the values are reversed: true at the start and false at the end.

Comparing the whole writable image also proves that no other denomination changes. Both sides come from the same encoder, however, so a consistent encoding mistake could hide. For that reason the case also decodes the scale's memory and asks each of the two records for GetActive. Before ticking, it asserts that each flag differs from the wanted one, so that a changed simulator table cannot turn the case into a save of nothing.

I count the writes against the plan made from the same two images instead of a fixed number. How many writes the changed entries need depends on their positions in memory, and a literal would only record today's layout. The reset is still expected exactly once, the status must lose its unsaved mark, and the scale must end unlocked.

The package content needs its own case for a similar reason. It lives in a package entry, not in the regular one, and the table keeps a slot as marker x 1000 + content in one value. The edit goes into row 250, column 1, of the detail grid for the 1-cent coin. I read the present content and enter that number plus one, so the edit is a real change whatever the simulator's table holds.

If the roll holds 50 pieces with marker 0, the slot value is 50, the text entered is 51 and the slot becomes 51. With a marker of 3 the same edit would take 3050 to 3051. The case remembers the marker before the edit and compares both content and marker after decoding the scale's memory, so an edit that dropped the marker would be caught. A single changed number of this size fits in one write, and the case asserts that.

Reaching a row in the detail grid currently takes a loop over FDenomList that matches the key and version 1, followed by ForceOnChange. The weight case and the screenshots each spell this out, and the package case would be a third copy. I move it into the fixture as FocusDenomination, which takes the record and a version that defaults to 1. It also fails with "no row" when nothing matches, as CheckDenomination does, whereas the present loops fall through silently and leave some other row's details showing.

The order of calls inside the helper stays as it is in the loops: focus the currency, update the view to the row, then force the change event. That matters for the screenshots, which are compared with golden images. They still show version 1 of the 5-euro note. I add an assertion there that the note exists, because its pointer is now dereferenced in the call.

Decoding the scale's memory is the other shared step. DenominationsLeftOutAreNamedBeforeTheWrite already does it inline with LoadFromImage and Memory, and both new cases need the same table, so ScaleTable does it for all of them. The firmware case uses it as well. Today that case infers from the frame history that nothing was written. With the decoded table it can state directly that the 500-euro note, ticked in the frame, is still inactive on the scale.

I leave out a fresh read through the frame after the flag change. The official list still has the old flags, and whether the merge takes any notice of them is a separate question that still has to be checked. Reading the simulator's memory answers what this work is about without depending on it. The weight case keeps its fresh read, and its comment now speaks of a calibrated weight instead of a bit.

@@ -204,6 +204,19 @@
       if (row->GetIntField(1) == d->GetKey()) return FFrame->FDenomList->SetChecked(row, Active ? dlChecked : dlUnchecked);
     FAIL() << "no row";
   }
+  // Focuses a denomination's row of the given version, so that its details show at once.
+  void FocusDenomination(const TDenom4720& Denom, uint8_t Version = 1) {
+    FFrame->FocusCurrency(Denom.GetCurrency());
+    for (TMemRecord* row : FFrame->FDenomList->AllNodes())
+      if (row->GetIntField(1) == Denom.GetKey() && row->GetByteField(2) == Version) {
+        FFrame->FDenomList->UpdateView(row, false);
+        FFrame->FDenomList->ForceOnChange();
+        return;
+      }
+    FAIL() << "no row";
+  }
+  // The table the scale's memory holds now.
+  IMemDataSet ScaleTable() { return TDenom4720::LoadFromImage(Memory(0, int(WeightTableImageSize))); }
   QString TempFile(const char* Name) const { return QString::fromStdString((FTemp.Path() / Name).string()); }
 
   simtest::TTempDir FTemp;
@@ -246,18 +259,15 @@
   EXPECT_FALSE(Marked()) << "a backup is no change of the table";
 }
 
-// One denomination made active: only the block holding its entry is written, then the
-// scale is reset; its memory has the bit, and a fresh read shows no difference.
+// One calibrated weight changed: only the block holding its entry is written, then the
+// scale is reset; its memory has the weight, and a fresh read shows no difference.
 TEST_F(CurrencyFrameTest, OneChangeIsWrittenAloneThenTheScaleResets) {
   StartScale();
   ReadByItself();
   // The operator's edit of the 500-euro note's calibrated weight (version 1).
-  FFrame->FocusCurrency("EUR");
   const TDenom4720* note = FindDenom(FFrame->Denominations(), "EUR", ItemNote, 500);
   ASSERT_NE(note, nullptr);
-  for (TMemRecord* row : FFrame->FDenomList->AllNodes())
-    if (row->GetIntField(1) == note->GetKey() && row->GetByteField(2) == 1) FFrame->FDenomList->UpdateView(row, false);
-  FFrame->FDenomList->ForceOnChange();
+  FocusDenomination(*note);
   const IMemDataView& details = FFrame->FDetailList->DataView();
   ASSERT_NE(details->GetRecord(int32_t(1)), nullptr);
   details->SetEditString(details->GetRecord(int32_t(1)), 2, u"1.25");
@@ -284,6 +294,85 @@
   FFrame->DoLoadFromMS();
   ASSERT_TRUE(RunEventsUntil([&] { return FFrame->State() == dcReadTable; }, 5s) && Idle());
   EXPECT_TRUE(SameTable(FrameImage(), image)) << "a fresh read shows no difference";
+  EXPECT_FALSE(Marked());
+}
+
+// The active flags as the operator ticks them: one denomination switched on and another
+// switched off go to the scale in one save, and nothing else in its table changes.
+TEST_F(CurrencyFrameTest, ActiveFlagsReachTheScale) {
+  struct TCase {
+    const char* Currency;
+    uint8_t Typ;
+    double Value;
+    bool Active;
+  };
+  const TCase cases[] = {{"EUR", ItemNote, 500, true}, {"GBP", ItemCoin, 0.02, false}};
+  StartScale();
+  ReadByItself();
+  // The same changes made to a table of our own give the image the scale must hold.
+  const IMemDataSet expected = TDenom4720::LoadFromImage(SimImage(4720));
+  ASSERT_TRUE(expected);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Currency);
+    TDenom4720* d = FindDenom(expected, c.Currency, c.Typ, c.Value);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->GetActive(), c.Active) << "no change to write";
+    d->SetActive(c.Active);
+    CheckDenomination(c.Currency, c.Typ, c.Value, c.Active);
+  }
+  const std::vector<uint8_t> image = TDenom4720::ToBytes(expected, expected->GetTimestamp(), 4720);
+  const std::optional<TWritePlan> plan = TWritePlan::Make(SimImage(4720), image);
+  ASSERT_TRUE(plan);
+  History();
+
+  ASSERT_TRUE(WriteAndWait());
+  const std::vector<std::string> frames = History();
+  EXPECT_EQ(Count(frames, "write"), int(plan->Writes().size())) << ::testing::PrintToString(frames);
+  EXPECT_EQ(Count(frames, "reset"), 1);
+  EXPECT_TRUE(SameTable(Memory(0, int(WeightTableImageSize)), image)) << "the two flags and nothing else";
+  const IMemDataSet held = ScaleTable();
+  ASSERT_TRUE(held);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Currency);
+    const TDenom4720* d = FindDenom(held, c.Currency, c.Typ, c.Value);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetActive(), c.Active);
+  }
+  EXPECT_FALSE(Marked());
+  EXPECT_FALSE(ScaleLocked());
+}
+
+// A package content entered in the detail grid goes out as one write; the scale's memory
+// then holds the new content beside the marker the slot had.
+TEST_F(CurrencyFrameTest, PackageContentReachesTheScale) {
+  StartScale();
+  ReadByItself();
+  const TDenom4720* coin = FindDenom(FFrame->Denominations(), "EUR", ItemCoin, 0.01);
+  ASSERT_NE(coin, nullptr);
+  const int marker = coin->GetPackageSubText1(250);
+  const int content = coin->GetPackageContent1(250) + 1;
+  FocusDenomination(*coin);
+  const IMemDataView& details = FFrame->FDetailList->DataView();
+  ASSERT_NE(details->GetRecord(int32_t(250)), nullptr);
+  const std::u16string text = QString::number(content).toStdU16String();
+  details->SetEditString(details->GetRecord(int32_t(250)), 1, text.c_str());
+  EXPECT_EQ(coin->GetPackageContent1(250), content);
+  EXPECT_TRUE(Marked());
+  const std::vector<uint8_t> image = FrameImage();
+  const std::optional<TWritePlan> plan = TWritePlan::Make(SimImage(4720), image);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->BlocksTotal(), 1);
+  History();
+
+  ASSERT_TRUE(WriteAndWait());
+  EXPECT_EQ(Count(History(), "write"), 1);
+  EXPECT_TRUE(SameTable(Memory(0, int(WeightTableImageSize)), image));
+  const IMemDataSet held = ScaleTable();
+  ASSERT_TRUE(held);
+  const TDenom4720* written = FindDenom(held, "EUR", ItemCoin, 0.01);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->GetPackageContent1(250), content);
+  EXPECT_EQ(written->GetPackageSubText1(250), marker) << "the marker stays";
   EXPECT_FALSE(Marked());
 }
 
@@ -322,6 +411,11 @@
   const std::vector<std::string> frames = History();
   EXPECT_EQ(Count(frames, "write"), 0);
   EXPECT_EQ(Count(frames, "lock"), 0) << ::testing::PrintToString(frames);
+  const IMemDataSet held = ScaleTable();
+  ASSERT_TRUE(held);
+  const TDenom4720* note = FindDenom(held, "EUR", ItemNote, 500);
+  ASSERT_NE(note, nullptr);
+  EXPECT_FALSE(note->GetActive()) << "still inactive on the scale";
   EXPECT_FALSE(ScaleLocked());
   EXPECT_TRUE(Marked());
 }
@@ -409,7 +503,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return Count(History(false), "reset") == 1; }, 30s));
     ASSERT_TRUE(Idle());
     EXPECT_FALSE(ScaleLocked());
-    const IMemDataSet written = TDenom4720::LoadFromImage(Memory(0, int(WeightTableImageSize)));
+    const IMemDataSet written = ScaleTable();
     ASSERT_TRUE(written);
     EXPECT_EQ(written->ByInteger(written->GetPrimaryKeyIndex(), key), nullptr) << "written without it";
     EXPECT_NE(FindDenom(written, "EUR", ItemCoin, 0.02), nullptr);
@@ -589,11 +683,9 @@
     MakeFrame();
     RecordedUI().FFileAnswers << TempFile("scale.bin");
     FFrame->DoRestore();
-    FFrame->FocusCurrency("EUR");
     const TDenom4720* note = FindDenom(FFrame->Denominations(), "EUR", ItemNote, 5);
-    for (TMemRecord* row : FFrame->FDenomList->AllNodes())
-      if (row->GetIntField(1) == note->GetKey() && row->GetByteField(2) == 1) FFrame->FDenomList->UpdateView(row, false);
-    FFrame->FDenomList->ForceOnChange();
+    ASSERT_NE(note, nullptr);
+    FocusDenomination(*note);
     EXPECT_TRUE(MatchesGolden(Screenshot(*FFrame), QStringLiteral("app-currency-%1").arg(QLatin1String(language))));
   }
 }
